Invert, Mirror, Absolute, Clip, Fit to X and Fit to Y take their undo snapshot even when they turn out to change nothing. Clip over codes already between the Y cursors, Fit to X on a full document, or Fit to Y on codes already spanning 0..4095 overwrites the user's previous undo step with a copy of the current data. Clip and Fit to Y also mark the document as modified. A command that changes no code and no block number should still end as Done, but leave Undo, the modified mark and the display alone. Confirmed unprotecting must remain undoable.

The document holds one undo snapshot, so every call to SaveUndo replaces whatever the user could have gone back to. That is a fair price for a command that changes something. It is a pure loss for a command that changes nothing, because Undo then restores data identical to what is on the screen, and the edit the user may have wanted to reverse can no longer be reversed. The interface comment for these commands says that each takes one undo snapshot when it changes something, and the present code does not keep to that.

The cause is the order of work. MathPointOp calls SaveUndo right after it has its selection, before any code is computed, and then transforms the samples in place. Once the samples are overwritten, there is no cheap way to know whether anything differed. UnprotectForFit has the same flaw in another form: when no sample in the range is protected, it saves at once and returns FitStart::Unchanged, although neither Fit command has yet established that it has work to do.

Clip makes a concrete example. With csrY1 at 1365 and csrY2 at 2730, a selection holding 1500, 2000 and 2500 comes out as 1500, 2000 and 2500. Today the snapshot is replaced by those same values, and CommitEdit then repaints the range and marks the document as modified. With the new order, the result equals the data, so the command returns Done before SaveUndo and CommitEdit. A selection of 100, 2000 and 4000 becomes 1365, 2000 and 2730 both before and after the change, with one snapshot and one report.

For Fit to X the loss occurs at both extremes. On a full document, last is 16383 and free is 16384 - 16383 - 1 = 0, so the command returns without stretching anything, but the snapshot has already been taken. On an empty document, last is -1 and free is 16384, so the free == 0 test does not apply and the following last < 0 test returns, again after the snapshot. Neither case changes a code, and neither should cost the user an undo step.

For Fit to Y the case is a range whose lowest code is 0 and whose highest is 4095. Then f is 1 and c is 4095 - 4095 = 0, so 0, 2000 and 4095 map to themselves. The command nevertheless saves, rewrites the same numbers and commits. A range of 1000..2365 still gives f = 3 and c = 3000, so 1500 stays at 1500 while both ends move, and that is a real change that must be saved.

My approach is to work out the result in a separate buffer, compare it with the present samples, and only then save and write. I prefer this to a special test per operation. Clip would need a bounds check, Mirror a palindrome check, and Absolute a check for codes below 2048, and each such rule could drift away from the operation it describes. One comparison covers them all, including operations where a no-op is unlikely or impossible. Invert, for instance, maps v to 4095 - v, and since 4095 is odd no code maps to itself.

Another option would be to save first and put the old snapshot back when nothing has changed. That would mean copying both undo vectors and the ready flag by hand, and the listener would already have been told about an undo state that is then withdrawn. Not saving in the first place is simpler and leaves no intermediate state to explain.

The Fit commands need the protection question separated from its consequences. The question has to come before any change, but the snapshot depends on more than the answer. So I split UnprotectForFit in two. AskToUnprotect takes a const document and only reports Cancelled, Unprotect or NotNeeded, while BeginFit takes the snapshot and then unprotects if that was agreed. The snapshot has to stay ahead of UnprotectAll, otherwise Undo would bring back the codes without the protection.

Confirmed unprotecting counts as a change even when every code stays the same. On a full document with a protected block, answering OK still saves, unprotects and calls NotifyDataChanged(0, last). Fit to Y over protected codes that already reach 0 and 4095 likewise goes on to BeginFit and reports from sample 0. For that reason its early return requires FitConsent::NotNeeded together with an unchanged result. I leave the full-document branch reporting through NotifyDataChanged, as it does now, rather than deciding here whether it should also mark the document as modified.

Merging the full and empty cases of Fit to X into one condition is safe because AnyProtected answers false when its upper bound lies below its lower one. An empty document therefore gets NotNeeded and can never reach BeginFit or a report with last equal to -1. Once past that condition there is at least one drawn sample and at least one undrawn one, so stretching always turns undrawn samples into codes, and comparing buffers there would be wasted work.

Fit to X also resamples before it shifts, instead of afterwards. The shift starts at sel->end + 1, so the selected samples it reads are the same in either order. For selection 100..199 with last at 999, free is 15384 and the buffer holds 100 + 15384 = 15484 values, which still fill 100..15583 once the later data has moved up. The separate buffer was already needed because output and input overlap. Resampling first gives all three commands the same sequence of compute, snapshot and write.

The cost is small. The point operations and Fit to Y now allocate one vector as long as their range, which is at most 16384 values, and make one extra pass to compare, which stops at the first difference. SaveUndo has to keep the whole document's codes and block numbers anyway, so a command that does change something does not become noticeably heavier.

Callers get the same outcomes as before. I considered returning NotRun for a no-op, but that value means that a precondition was not met, and here the command did run and its result holds. What a caller can notice is that a no-op Done no longer comes with a data report, a modified mark or a new undo state. The order of warnings and questions stays the same, and refusals and cancellations still return before anything is saved.

Tests should make a real edit first, then run a no-op, and check that RestoreUndo brings back the state before the real edit. Clip between the cursors, Mirror of a constant run, Fit to Y on a 0..4095 range, and Fit to X on a full and on an empty document are the useful cases, each with isSaved set beforehand and a listener that expects no report. The counterpart is a full document with a protected block and the answer OK: there Undo must bring the block numbers back. A Fit to Y over protected codes already spanning 0..4095 should also be pinned, because the early return must not swallow the unprotecting.

@@ -1,9 +1,10 @@
 /*
  * Implements the Math commands that need no dialog, all working on the drawn samples. Point
- * operations rewrite the writable selection in place. Fit to X resamples sample positions and Fit
- * to Y rescales codes; both go through UnprotectForFit, which asks before unprotecting and takes
- * the single undo snapshot only once the command goes ahead. Each refusal or cancellation returns
- * before that snapshot, so both the data and Undo stay as they were.
+ * operations rewrite the writable selection. Fit to X resamples sample positions and Fit to Y
+ * rescales codes; both ask before unprotecting. Each command takes its single undo snapshot only
+ * once it is certain to change a code or a block number. A refusal, a cancellation or a result
+ * equal to the present data returns before that snapshot, so the data, Undo and the modified
+ * mark stay as they were.
  */
 #include "core/wave/WaveMath.h"
 
@@ -16,23 +17,32 @@
 namespace averoz {
 namespace {
 
-// Unprotected tells the caller that block numbers changed across the whole drawn data, so its
+// Unprotect tells the caller that block numbers change across the whole drawn data, so its
 // report must start at 0.
-enum class FitStart { Cancelled, Unprotected, Unchanged };
+enum class FitConsent { Cancelled, Unprotect, NotNeeded };
 
-// The protection question of the Fit commands; takes the undo snapshot when they go on.
-FitStart UnprotectForFit(WaveDoc& doc, int from, int to, Prompter& prompter) {
-  if (!doc.AnyProtected(from, to)) {
-    doc.SaveUndo();
-    return FitStart::Unchanged;
-  }
-  // Declining returns before any snapshot, so the previous Undo stays available.
+// The protection question of the Fit commands; changes nothing itself.
+FitConsent AskToUnprotect(const WaveDoc& doc, int from, int to, Prompter& prompter) {
+  if (!doc.AnyProtected(from, to)) return FitConsent::NotNeeded;
   if (prompter.ask({IMFMSG(16), {}, {}}, Buttons::OkCancel, Icon::Question) != Answer::Ok)
-    return FitStart::Cancelled;
+    return FitConsent::Cancelled;
+  return FitConsent::Unprotect;
+}
+
+// Called once a Fit command is certain to change something, before its first change.
+void BeginFit(WaveDoc& doc, FitConsent consent) {
   // The snapshot precedes UnprotectAll, so Undo restores the protection as well.
   doc.SaveUndo();
-  doc.UnprotectAll();
-  return FitStart::Unprotected;
+  if (consent == FitConsent::Unprotect) doc.UnprotectAll();
+}
+
+// Writing `result` from sample `begin` on would change at least one code.
+bool ChangesCodes(const WaveDoc& doc, int begin, const std::vector<std::int32_t>& result) {
+  return !std::equal(result.begin(), result.end(), doc.waveData.begin() + begin);
+}
+
+void WriteCodes(WaveDoc& doc, int begin, const std::vector<std::int32_t>& result) {
+  std::copy(result.begin(), result.end(), doc.waveData.begin() + begin);
 }
 
 }  // namespace
@@ -41,24 +51,28 @@
   CommandOutcome stopped{};
   const auto sel = WritableSelection(doc, prompter, stopped);
   if (!sel) return stopped;
-  doc.SaveUndo();
   const auto first = doc.waveData.begin() + sel->begin;
   const auto last = doc.waveData.begin() + sel->end + 1;
+  std::vector<std::int32_t> result(sel->size());
   switch (op) {
-    case PointOp::Invert: std::transform(first, last, first, InvertCode); break;
-    case PointOp::Absolute: std::transform(first, last, first, AbsoluteCode); break;
-    case PointOp::Mirror: std::reverse(first, last); break;
+    case PointOp::Invert: std::transform(first, last, result.begin(), InvertCode); break;
+    case PointOp::Absolute: std::transform(first, last, result.begin(), AbsoluteCode); break;
+    case PointOp::Mirror: std::reverse_copy(first, last, result.begin()); break;
     case PointOp::Clip: {
       // The Y cursors bound the values; with lo = 1365 and hi = 2730, 4000 becomes 2730 and 100
       // becomes 1365.
       const std::int32_t lo = doc.csrY1;
       const std::int32_t hi = doc.csrY2;
-      std::transform(first, last, first, [lo, hi](std::int32_t v) {
+      std::transform(first, last, result.begin(), [lo, hi](std::int32_t v) {
         return std::max(std::min(v, hi), lo);
       });
       break;
     }
   }
+  // For example Clip when every selected code already lies between the cursors.
+  if (!ChangesCodes(doc, sel->begin, result)) return CommandOutcome::Done;
+  doc.SaveUndo();
+  WriteCodes(doc, sel->begin, result);
   doc.CommitEdit(sel->begin, sel->end);
   return CommandOutcome::Done;
 }
@@ -78,32 +92,37 @@
   }
   // The check runs to the last drawn sample, because the samples after the selection are moved
   // too.
-  const FitStart start = UnprotectForFit(doc, selected ? sel->begin : 0, last, prompter);
-  if (start == FitStart::Cancelled) return CommandOutcome::Cancelled;
+  const FitConsent consent = AskToUnprotect(doc, selected ? sel->begin : 0, last, prompter);
+  if (consent == FitConsent::Cancelled) return CommandOutcome::Cancelled;
   // The number of undrawn samples at the tail; with last = 999 it is 15384.
   const int free = doc.dataLen - last - 1;
-  if (free == 0) {
-    // Already full: the unprotecting stays, and the blocks are repainted.
-    if (start == FitStart::Unprotected) doc.NotifyDataChanged(0, last);
+  // A full document has no room to stretch into and an empty one has nothing to stretch.
+  if (free == 0 || last < 0) {
+    // Only a full one can get here with Unprotect; its blocks are unprotected and repainted.
+    if (consent == FitConsent::Unprotect) {
+      BeginFit(doc, consent);
+      doc.NotifyDataChanged(0, last);
+    }
     return CommandOutcome::Done;
   }
-  if (last < 0) return CommandOutcome::Done;  // an empty document stays empty
 
   const int begin = selected ? sel->begin : 0;
   const int h = selected ? sel->size() : last + 1;
   const int m = h + free;
+  // The result goes to a separate buffer first, because the output overlaps the input it reads.
+  std::vector<std::int32_t> result(m);
+  Resample(std::span<const std::int32_t>(doc.waveData).subspan(begin, h), result);
+  // Undrawn samples are about to get codes, so this always changes the data.
+  BeginFit(doc, consent);
   // Opens the free samples right after the selection, pushing later data to the end. Selection
   // 100..199 with last 999: 200..999 move to 15584..16383, and the 100 selected values are
   // resampled to 15484, filling 100..15583.
   if (selected) doc.Shift(sel->end + 1, free);
-  std::vector<std::int32_t> stretched(m);
-  // The result goes to a separate buffer first, because the output overlaps the input it reads.
-  Resample(std::span<const std::int32_t>(doc.waveData).subspan(begin, h), stretched);
-  std::copy(stretched.begin(), stretched.end(), doc.waveData.begin() + begin);
+  WriteCodes(doc, begin, result);
   std::fill(doc.blockNo.begin() + begin, doc.blockNo.begin() + begin + m, kBlockFree);
   if (selected) doc.SetSelection(begin, begin + m - 1);
   // Unprotecting changed the block numbers before the selection too.
-  doc.CommitEdit(start == FitStart::Unprotected ? 0 : begin, doc.dataLen - 1);
+  doc.CommitEdit(consent == FitConsent::Unprotect ? 0 : begin, doc.dataLen - 1);
   return CommandOutcome::Done;
 }
 
@@ -125,17 +144,23 @@
     prompter.warn(ERRMSG(32));
     return CommandOutcome::Refused;
   }
-  const FitStart start = UnprotectForFit(doc, range.begin, range.end, prompter);
-  if (start == FitStart::Cancelled) return CommandOutcome::Cancelled;
+  const FitConsent consent = AskToUnprotect(doc, range.begin, range.end, prompter);
+  if (consent == FitConsent::Cancelled) return CommandOutcome::Cancelled;
   // These map lowest to 0 and highest to 4095: for 1000..2365, f = 3 and c = 7095 - 4095 = 3000,
   // so 1000 gives 0, 1500 gives 1500 and 2365 gives 4095; the clamp absorbs rounding at the ends.
   const double f = double(kMaxCode) / (highest - lowest);
   const std::int32_t c = RoundHalfAway(highest * f) - kMaxCode;
-  std::transform(first, last, first, [f, c](std::int32_t v) {
+  std::vector<std::int32_t> result(range.size());
+  std::transform(first, last, result.begin(), [f, c](std::int32_t v) {
     return std::clamp(RoundHalfAway(v * f) - c, 0, kMaxCode);
   });
+  // Codes that already span 0..4095 map to themselves (f = 1, c = 0).
+  if (consent == FitConsent::NotNeeded && !ChangesCodes(doc, range.begin, result))
+    return CommandOutcome::Done;
+  BeginFit(doc, consent);
+  WriteCodes(doc, range.begin, result);
   // Unprotecting changed the block numbers of every drawn sample.
-  if (start == FitStart::Unprotected)
+  if (consent == FitConsent::Unprotect)
     doc.CommitEdit(0, doc.lastDrawn());
   else
     doc.CommitEdit(range.begin, range.end);
